The image drawing tests exercise the rectangle forms, but most of the short forms callers also use go unchecked. These are the corner and centre forms of draw, and the x/y/w/h or position forms of drawFit, drawRotate, drawTile, drawBorder and drawButton. A wrong sign on the height or a swapped colour pair there would misplace or recolour pictures while the tests still pass.

Please cover these forms, plain and coloured where both exist, so that each must give the same vertices, texture coordinates and indices as the form it stands for. Cover drawTile's default scale and drawRotate's default pivot too.

The tests around these draws mostly describe a picture's place with a Rect. The transparent-pair test calls img.draw with Rect(0, 0, 1, 1), the fit loop calls wide.drawFit(r.given), the border test passes r and t, the button test passes Rect(1, 0, 0, 1), and the tile test passes Rect(0, 0, 2, 1) with a scale of 3. The rotation check near the end of its test does take coordinates, but as separate x and y values, not as a position vector.

Image also has short forms that forward to these. In its header, a corner form builds Rect(x, y - h, x + w, y), a drawCenter form subtracts and adds half of each size, and a position form unpacks a Vec2. That arithmetic is small, but it is repeated for each method and each colour variant, so a slip in one copy says nothing about the others.

The likely slips are easy to name. Screen y points up, so the height has to be subtracted from the top edge, and someone used to y pointing down could write y + h. Width and height can be swapped, c and ca can be passed in the wrong order, and a pivot or tile scale can be forgotten. None of these fails a check that passes a Rect.

A concrete input shows it. Take x = -0.5, y = 1, w = 2 and h = 0.75. The right rectangle is Rect(-0.5, 0.25, 1.5, 1), so vertex 0, the left top one, is (-0.5, 1). If a form built its rectangle from y to y + h, vertex 0 would be (-0.5, 1.75). The present checks stay green in both cases, because they never call that form. With the new comparison, the y of vertex 0 differs by 0.75, far beyond the tolerance of 1e-5.

I compare each short form with the form it stands for instead of writing out expected vertices again. The fit loop already pins vertices 0 and 3 of its results, and the tile test pins the wrapped coordinate (6, 6). Copying such tables for each overload would repeat the same numbers and hide the one property that matters here, which is that the two calls are interchangeable.

The comparison belongs in the fixture, next to ExpectNear, as ExpectSameDraw. It clears the batch list, runs both calls and requires exactly two batches. The count matters: if a short form drew nothing, reading the last batch would give the reference batch again, and the comparison would pass against itself. Reading batches 0 and 1 by index after both draws also avoids keeping a reference while the list grows.

For each pair I compare the type, the flags, the vertex size, every position and texture coordinate, and every index. Positions go through ExpectNear, since y - h and a literal edge need not be identical floats in general. The vertex size is asserted before any vertex is read as Vtx2DTex, so a batch of another layout stops the helper instead of being misread.

The colour needs a little care. A VI_2D_TEX batch is the uncoloured type, and whatever colour the batcher holds at that moment has no meaning for it, so I compare the colour only for other types. For the coloured fit, rotate, tile, border and button forms I pass RED and WHITE. They differ, so a swapped pair gives a batch with the wrong colour.

DrawBatch keeps a single colour, so the added one is not recorded. For draw and drawCenter I can still catch a lost added colour, because the existing test shows that TRANSPARENT with Color(0, 0, 0, 1) does draw under ALPHA_BLEND. If a form dropped the added colour, the pair would become fully transparent, and the batch count would be 1 instead of 2. I also check that a wholly transparent pair still draws nothing through these forms. For the other methods, a lost added colour remains outside what the recorded batch can tell.

The numbers are chosen so that mistakes show. In the new draw test, the corner values -0.5, 1, 2 and 0.75 are all different, and so are the centre values 0.5, 0.625, 2 and 0.75. The centre form gives 0.5 - 1 = -0.5 and 0.625 - 0.375 = 0.25 for the lower corner, which is the same rectangle. One reference rectangle therefore serves all eight forms.

Mirrored rectangles deserve the same treatment. In the fit loop I derive the arguments from r.given itself with lu(), w() and h(). For Rect(0, 1, 1, 0) that means position (0, 0), width 1 and height -1, and the corner form rebuilds min y as 0 - (-1) = 1 and max y as 0. The button test gets a width of -3 from x = 4, which must equal Rect(4, -0.5, 1, 1.5).

The defaults are worth pinning because they sit in several signatures. Leaving out the tile scale has to equal a scale of 1 in both Rect forms and both corner forms. For drawRotate, a null pivot means the centre, and since a pivot is a fraction of the size, it has to equal Vec2(0.5, 0.5). I also pass a pivot of (0.25, 0.75) through the position forms, because a form that lost it would fall back to the centre.

Placement is the main thing to watch in the existing tests. The helper empties the batch list, so a reference such as b must not be used after it, and absolute counts must not follow it. I therefore call it after the last existing check of each test, or at the end of the loop body in the fit test, where the next round takes Last() afresh. The draw and drawCenter forms get a test of their own, so the cumulative counts 0, 1 and 2 in the transparent-pair test stay untouched.

All existing checks stay as they are, and nothing outside the tests has to change. I expect the new checks to pass, because the short forms forward to the very calls that they are compared with. What they add is a failure that names the form, through SCOPED_TRACE, as soon as one of those forwards stops agreeing.

@@ -59,6 +59,35 @@
   static void ExpectNear(const Vec2& got, const Vec2& want, const char* what, Int i) {
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what << " " << i;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what << " " << i;
+  }
+  // Runs both calls on an empty batch list and compares the one batch that each of them must
+  // record. Clearing the list ends the life of earlier batches, so use no reference from Last()
+  // after this.
+  template <typename Want, typename Got>
+  static void ExpectSameDraw(const char* what, Want want_call, Got got_call) {
+    SCOPED_TRACE(what);
+    VI.clearBatches();
+    want_call();
+    got_call();
+    // A form that draws nothing must fail here and not be compared with the wrong batch.
+    ASSERT_EQ(VI.batches().elms(), 2);
+    const DrawBatch& want = VI.batches()[0];
+    const DrawBatch& got = VI.batches()[1];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.flags, want.flags);
+    // The plain type is drawn without a colour, so what the batcher holds then means nothing.
+    if (want.type != VI_2D_TEX) {
+      EXPECT_EQ(got.color, want.color);
+    }
+    ASSERT_EQ(want.vtxSize, Int(sizeof(Vtx2DTex)));
+    ASSERT_EQ(got.vtxSize, want.vtxSize);
+    ASSERT_EQ(got.vtxs(), want.vtxs());
+    for (Int i = 0; i < want.vtxs(); i++) {
+      ExpectNear(Pos(got, i), Pos(want, i), "same pos", i);
+      ExpectNear(Tex(got, i), Tex(want, i), "same tex", i);
+    }
+    ASSERT_EQ(got.ind.elms(), want.ind.elms());
+    for (Int i = 0; i < want.ind.elms(); i++) EXPECT_EQ(got.ind[i], want.ind[i]) << i;
   }
 };
 
@@ -100,6 +129,34 @@
   D.alpha(ALPHA_BLEND);
   img.draw(TRANSPARENT, Color(0, 0, 0, 1), Rect(0, 0, 1, 1)); // an added colour with alpha draws
   EXPECT_EQ(VI.batches().elms(), 2);
+}
+
+TEST_F(ImageDraw, CornerAndCentreFormsMatchTheRectangle) {
+  // Position and size are four different numbers in both forms, so swapping any two of them moves
+  // a vertex.
+  const Rect rect(-0.5f, 0.25f, 1.5f, 1);
+  const Vec2 lu(-0.5f, 1), centre(0.5f, 0.625f);
+  const Flt  w = 2, h = 0.75f;
+  const auto plain = [&] { img.draw(rect); };
+  ExpectSameDraw("corner", plain, [&] { img.draw(lu.x, lu.y, w, h); });
+  ExpectSameDraw("corner pos", plain, [&] { img.draw(lu, w, h); });
+  ExpectSameDraw("centre", plain, [&] { img.drawCenter(centre.x, centre.y, w, h); });
+  ExpectSameDraw("centre pos", plain, [&] { img.drawCenter(centre, w, h); });
+  // Only the added colour has alpha: a form that lost it would draw nothing, and one that swapped
+  // the pair would record the other colour.
+  const Color added(0, 0, 0, 1);
+  const auto  coloured = [&] { img.draw(TRANSPARENT, added, rect); };
+  ExpectSameDraw("corner colour", coloured, [&] { img.draw(TRANSPARENT, added, lu.x, lu.y, w, h); });
+  ExpectSameDraw("corner pos colour", coloured, [&] { img.draw(TRANSPARENT, added, lu, w, h); });
+  ExpectSameDraw("centre colour", coloured, [&] { img.drawCenter(TRANSPARENT, added, centre.x, centre.y, w, h); });
+  ExpectSameDraw("centre pos colour", coloured, [&] { img.drawCenter(TRANSPARENT, added, centre, w, h); });
+  // A wholly transparent pair is dropped here as well.
+  VI.clearBatches();
+  img.draw(TRANSPARENT, TRANSPARENT, lu.x, lu.y, w, h);
+  img.draw(TRANSPARENT, TRANSPARENT, lu, w, h);
+  img.drawCenter(TRANSPARENT, TRANSPARENT, centre.x, centre.y, w, h);
+  img.drawCenter(TRANSPARENT, TRANSPARENT, centre, w, h);
+  EXPECT_EQ(VI.batches().elms(), 0);
 }
 
 TEST_F(ImageDraw, DrawFitCentresTheImageAtItsAspect) {
@@ -121,6 +178,15 @@
     const DrawBatch& b = Last();
     ExpectNear(Pos(b, 0), Vec2(r.want.min.x, r.want.max.y), "fit lu", 0);
     ExpectNear(Pos(b, 3), Vec2(r.want.max.x, r.want.min.y), "fit rd", 3);
+    // The corner forms; a swapped min and max gives them a negative size.
+    const Vec2 lu = r.given.lu();
+    const Flt  w = r.given.w(), h = r.given.h();
+    const auto plain = [&] { wide.drawFit(r.given); };
+    ExpectSameDraw("fit corner", plain, [&] { wide.drawFit(lu.x, lu.y, w, h); });
+    ExpectSameDraw("fit pos", plain, [&] { wide.drawFit(lu, w, h); });
+    const auto coloured = [&] { wide.drawFit(RED, WHITE, r.given); };
+    ExpectSameDraw("fit corner colour", coloured, [&] { wide.drawFit(RED, WHITE, lu.x, lu.y, w, h); });
+    ExpectSameDraw("fit pos colour", coloured, [&] { wide.drawFit(RED, WHITE, lu, w, h); });
   }
 }
 
@@ -151,6 +217,18 @@
   big.drawRotate(WHITE, TRANSPARENT, 0, 0, 2, 1, 0);
   ExpectNear(Pos(Last(), 0), Vec2(-1, 0.5f), "centre", 0);
   ExpectNear(Pos(Last(), 3), Vec2(1, -0.5f), "centre", 3);
+  // The position forms hand on the angle and the pivot.
+  const Vec2 at(1, 2), off(0.25f, 0.75f), middle(0.5f, 0.5f);
+  const Flt  angle = 0.7f;
+  ExpectSameDraw("rotate pos", [&] { big.drawRotate(1, 2, 3, 0.5f, angle, &off); },
+                 [&] { big.drawRotate(at, 3, 0.5f, angle, &off); });
+  ExpectSameDraw("rotate pos colour", [&] { big.drawRotate(RED, WHITE, 1, 2, 3, 0.5f, angle, &off); },
+                 [&] { big.drawRotate(RED, WHITE, at, 3, 0.5f, angle, &off); });
+  // No pivot is the middle of the image.
+  ExpectSameDraw("rotate default", [&] { big.drawRotate(1, 2, 3, 0.5f, angle, &middle); },
+                 [&] { big.drawRotate(at, 3, 0.5f, angle); });
+  ExpectSameDraw("rotate default colour", [&] { big.drawRotate(RED, WHITE, 1, 2, 3, 0.5f, angle, &middle); },
+                 [&] { big.drawRotate(RED, WHITE, at, 3, 0.5f, angle); });
 }
 
 TEST_F(ImageDraw, DrawBorderVerticesAndIndices) {
@@ -184,6 +262,11 @@
   for (Int i = 0; i < 24; i++) EXPECT_EQ(b.ind[i], ind[i]) << i;
   img.drawBorder(WHITE, TRANSPARENT, r, t);
   EXPECT_EQ(Last().type, VI_2D_TEX_COL);
+  // The corner forms: left top at (1, 1.5), 3 wide and 2 high.
+  const Rect moved(1, -0.5f, 4, 1.5f);
+  ExpectSameDraw("border corner", [&] { img.drawBorder(moved, t); }, [&] { img.drawBorder(1, 1.5f, 3, 2, t); });
+  ExpectSameDraw("border corner colour", [&] { img.drawBorder(RED, WHITE, moved, t); },
+                 [&] { img.drawBorder(RED, WHITE, 1, 1.5f, 3, 2, t); });
 }
 
 TEST_F(ImageDraw, ButtonsSliceIntoNineCells) {
@@ -217,6 +300,11 @@
   // The width is -1 here, so the border of 0.1 must run inwards from x = 1 to 0.9; an unsigned
   // border would land outside at 1.1.
   EXPECT_NEAR(Pos(Last(), 1).x, 0.9f, 1e-6f);
+  // The corner form, also with a negative width. The two borders differ, so a swap of them shows.
+  ExpectSameDraw("button corner", [&] { img.drawButton(RED, WHITE, Rect(1, -0.5f, 4, 1.5f), 0.2f, 0.3f); },
+                 [&] { img.drawButton(RED, WHITE, 1, 1.5f, 3, 2, 0.2f, 0.3f); });
+  ExpectSameDraw("button mirrored", [&] { img.drawButton(RED, WHITE, Rect(4, -0.5f, 1, 1.5f), 0.2f, 0.3f); },
+                 [&] { img.drawButton(RED, WHITE, 4, 1.5f, -3, 2, 0.2f, 0.3f); });
 }
 
 TEST_F(ImageDraw, TilesWrapAtTheImagesAspect) {
@@ -225,6 +313,18 @@
   // Three repeats per unit of width give 2 * 3 = 6 across. Down the height the count is also
   // multiplied by the aspect of 2, so each tile is 1/3 wide and 1/6 high.
   ExpectNear(Tex(b, 3), Vec2(6, 2 * 1 * 3), "tile", 3);
+  // The corner forms hand on the scale.
+  const Rect rect(1, -0.5f, 4, 1.5f);
+  ExpectSameDraw("tile corner", [&] { img.drawTile(rect, 3); }, [&] { img.drawTile(1, 1.5f, 3, 2, 3); });
+  ExpectSameDraw("tile corner colour", [&] { img.drawTile(RED, WHITE, rect, 3); },
+                 [&] { img.drawTile(RED, WHITE, 1, 1.5f, 3, 2, 3); });
+  // Without a scale, each form takes 1.
+  const auto plain = [&] { img.drawTile(rect, 1); };
+  ExpectSameDraw("tile default", plain, [&] { img.drawTile(rect); });
+  ExpectSameDraw("tile corner default", plain, [&] { img.drawTile(1, 1.5f, 3, 2); });
+  const auto coloured = [&] { img.drawTile(RED, WHITE, rect, 1); };
+  ExpectSameDraw("tile default colour", coloured, [&] { img.drawTile(RED, WHITE, rect); });
+  ExpectSameDraw("tile corner default colour", coloured, [&] { img.drawTile(RED, WHITE, 1, 1.5f, 3, 2); });
 }
 
 TEST_F(ImageDraw, FullScreenRectanglesOfEveryFitMode) {
